When a map's background picture is narrower or lower than 8 dots, drawing the whole background leaves a bare strip along the map's left or top edge, because the first copy starts inside the map. The repeated picture should reach the map's top-left corner at those sizes too. Dots that are already painted must keep their colours, and backgrounds of 8 dots or more must look as they do now.

The loops in `drawBackground` place the first copy at `8 - bw` across and `8 - bh` down, then step by the picture's size until they reach `mapW` and `mapH`. That start is zero or negative only when the side is at least 8 dots. For a smaller side it is positive, and since the loops only move right and down, nothing ever covers the dots before it. The comment above the loops claims that the picture's point (bw - 8, bh - 8) is at the map's top-left corner, but for a small picture that point has negative coordinates and so is not in the picture at all.

Take a 5 x 64 picture. Across, the present start is 3, so copies stand at 3, 8, 13 and so on, and columns 0 to 2 of the map are never painted. Down, the start is -56, which is fine. With the new start, 3 is stepped back once by 5 to -2, so copies stand at -2, 3, 8, 13, and map column 0 takes picture column 2. For a 4 x 4 picture the start is 4 on both axes today, which leaves a strip 4 dots wide on the left and another at the top; stepping back once gives 0 on both axes.

I step the start back by whole picture sizes rather than clamping it to 0. Clamping would cover the corner as well, but for the 5-dot picture it would move the copies from 3, 8, 13 to 0, 5, 10 and so change dots that are painted correctly today. Moving by whole sizes keeps the repeat where it is and only fills in what was missing. A single remainder such as `8 % size - size` is shorter, but for sides of 1, 2, 4 and 8 it starts one whole copy before the map, which is wasted drawing. The small loop stops at the first position that is not positive, so it avoids that copy.

Width and height need the same rule independently, because a picture can be narrow and tall or wide and low. I therefore put the rule in one helper, `firstCopyAt`, and call it once per axis. Its loop ends because the early return on `bw <= 0 || bh <= 0` guarantees a size of at least 1, and the worst case, a side of 1 dot, takes seven steps from 7 to 0. For a side of 8 or more the loop body does not run, so the start is exactly the old one. The cut at the far edge is computed from `x` and `y`, so it works with the new starts as it stands.

`MapTransferDialog.cpp` draws its background layer through this function, so it gains the filled strip without any change of its own. A test should draw 4 x 4 and 5 x 64 pictures with distinct columns onto a canvas filled with another colour, then check that dot (0, 0) is painted and that the 5-dot picture has its column 0 at map column 3. A picture of exactly 8 dots and a larger one should pin the unchanged starts of 0 and `8 - size`.

@@ -14,6 +14,19 @@
 namespace {
 // T is the tile size in dots, used for every cell's position and size below.
 constexpr int T = TolvaMap::kTileSize;
+
+// Where the first copy of a repeated background starts along one axis, for a picture of size dots
+// (at least 1) on that axis. One copy boundary always falls on dot 8 of the map.
+int firstCopyAt(int size)
+{
+    int first = 8 - size;
+    // A picture of fewer than 8 dots would start inside the map and leave the dots before it bare.
+    // Going back by whole copies covers them and keeps every later copy in its place: size 5 goes
+    // from 3 to -2, size 4 from 4 to 0.
+    while (first > 0)
+        first -= size;
+    return first;
+}
 
 // Both tests read the same attribute's two rows of g_TileTypeTable. Shown and not front is a back
 // tile, shown and front is a front tile, and a tile that is not shown is neither.
@@ -72,10 +85,13 @@
     if (bw <= 0 || bh <= 0)
         return;   // nothing to repeat
     const int64_t mapW = int64_t(width) * T, mapH = int64_t(height) * T;
-    // The picture is laid from (8 - bw, 8 - bh) on, so its point (bw - 8, bh - 8) is at
-    // the map's top-left corner.
-    for (int64_t x = 8 - bw; x < mapW; x += bw)
-        for (int64_t y = 8 - bh; y < mapH; y += bh) {
+    // The picture is laid from (left, top) on. Neither is above 0, so the copies cover the map's
+    // top-left corner whatever the picture's size. A picture of at least 8 dots each way starts
+    // at (8 - bw, 8 - bh), which puts its point (bw - 8, bh - 8) at that corner, or its own
+    // corner there when it is 8 dots wide and high.
+    const int left = firstCopyAt(bw), top = firstCopyAt(bh);
+    for (int64_t x = left; x < mapW; x += bw)
+        for (int64_t y = top; y < mapH; y += bh) {
             // The last copy in each row and column is cut at the map's edge, to mapW - x by mapH -
             // y dots.
             const int w = int(std::min<int64_t>(bw, mapW - x)), h = int(std::min<int64_t>(bh, mapH - y));
